CreateDIBSection refuses every request whose usage is DIB_PAL_COLORS, and it ignores the device context it is given. A program that keeps its colours in a logical palette therefore has to expand them into RGBQUADs before creating an 8-bit section.

Please accept DIB_PAL_COLORS for 8-bit sections. The 16-bit indexes after the header should be looked up in the palette selected into the context, or in the default palette when none is selected. An index beyond the palette should give black. A 32-bit section or an unknown context should still fail with ERROR_INVALID_PARAMETER. DIB_RGB_COLORS requests must behave as they do now.

CreateDIBSection has a usage parameter with two defined values, but its first check lets only DIB_RGB_COLORS through. Anything else sets ERROR_INVALID_PARAMETER and returns null. The HDC parameter does not even have a name, so the function cannot consult the context. These two facts belong together, because DIB_PAL_COLORS is the usage for which the context matters: the table after the header then holds 16-bit indexes into that context's logical palette instead of colours.

The gap is awkward because the rest of the GDI layer already has logical palettes. A program can create one and select it into a context, and DcState carries it as a shared pointer. Such a program still has to read its own entries back, swap them into RGBQUAD order and build a larger BITMAPINFO before it can get an 8-bit section. The function has all it needs to do that itself once it looks at the context.

Relaxing the usage check alone would be wrong. The present 8-bit branch copies `given` times sizeof(RGBQUAD) bytes from behind the header. With DIB_PAL_COLORS each entry is a WORD, so that copy would take two indexes as one colour and would read twice the length of the table that the caller supplied. The two usages need separate readers that share only the entry count and the position of the table.

I therefore split the reading into small helpers. coloursGiven holds the rule that a biClrUsed of 0 means 256 entries, and tableBytes holds the rule that the table starts at the header's own biSize. setTableFromColours does what the 8-bit branch does today, including clearing rgbReserved across the whole table. setTableFromIndexes is the new reader. Keeping the count and offset rules in one place means the two usages cannot drift apart on them.

The index reader copies the WORDs into a local array with memcpy before using them. The alternative is to cast the byte pointer to a WORD pointer, but biSize comes from the caller and is only checked to be at least the size of BITMAPINFOHEADER, so the table's alignment is not guaranteed. The local array has 256 elements, and the existing check on biClrUsed already keeps the count within that for 8-bit headers.

A PALETTEENTRY stores red, green, blue, while an RGBQUAD stores blue, green, red. setTableFromPalette already does this swap inline. I move the conversion into quadOf and let both users call it, so that setTableFromPalette gives the same results as before. I do not call setTableFromPalette for the new case, because it maps entry i to table slot i, whereas here slot i takes whichever palette entry the i-th index names.

Take a palette whose entry 5 has red 10, green 20 and blue 30, and an 8-bit header with biClrUsed 2 followed by the indexes 5 and 0. Today the call with DIB_PAL_COLORS returns null with ERROR_INVALID_PARAMETER, whatever context is passed. With the new code and that palette selected, table slot 0 becomes blue 30, green 20, red 10, reserved 0, and slot 1 becomes the palette's entry 0. Slots 2 to 255 keep the black that a new Bitmap starts with, and tableSize is 256, as it is for DIB_RGB_COLORS.

An index can point past the end of the palette. With a palette of 16 entries and an index of 300, the new code leaves that slot untouched, which means black. Refusing the whole call would be harsher than necessary, and wrapping the index would show an unrelated colour that is hard to trace. Black also agrees with how the unused rest of a section's table is already treated.

The palette comes from contextPalette, which looks the context up and takes the palette from its snapshot. If the context has no palette selected, it uses the DEFAULT_PALETTE stock object. I expect new contexts may already hold that palette, but the DcState member is a plain shared pointer that can be null, so the fallback is worth its two lines. An unknown or null context yields no palette, and the call then fails as it does now.

Palette indexes only mean something when there is a colour table, so a 32-bit header combined with DIB_PAL_COLORS stays an error. I resolve the palette after the format check and before Bitmap::make. That way a request that cannot be satisfied allocates no pixels. The error code remains ERROR_INVALID_PARAMETER in these cases. ERROR_INVALID_HANDLE would be arguable for a bad context, but it would change what such a call reports today for no real gain.

Palette has its own mutex because its entries can change while another thread reads them. setTableFromIndexes holds that lock during the lookup, so one section never mixes entries from before and after a concurrent change. The context's lock is taken only inside snapshot and is released before the palette's lock is acquired, so this code never holds both. The shared pointer keeps the palette alive even if its handle is deleted in the meantime.

The colours are resolved once, at creation. A later change to the palette, or selecting a different one, does not recolour the section, because the bitmap stores RGBQUADs and keeps no link to the palette. This fits the rest of the layer, where blits go through a bitmap's own table. It also means that the colour table functions need no knowledge of how the table was first filled.

Existing callers, such as the movie frame view and the message box canvas, pass DIB_RGB_COLORS with a null context. They never reach contextPalette, and their tables are filled by the same memcpy and the same clearing loop as before. The comment on the public declaration in platform/gdi.h mentions only DIB_RGB_COLORS, so it should get a sentence about the new usage separately. I also include algorithm, array and mutex directly, since the file uses std::min and now names std::array and std::lock_guard.

A test should select a small palette into a memory context and create a section with indexes in a shuffled order. It should then select the section and check through GetDIBColorTable that the colours follow the indexes rather than the palette's order. It should also cover an index past the palette's end, a biClrUsed of 0 with 256 indexes, and a palette altered after creation. The refusals need pinning too: a null context and a 32-bit header must both return null, leave the bits pointer null and report ERROR_INVALID_PARAMETER.

@@ -1,5 +1,8 @@
 // Bitmaps and DIB sections.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "colour.h"
 #include "dc.h"
@@ -41,13 +44,20 @@
     return b ? static_cast<HBITMAP>(addObject(b)) : nullptr;
 }
 
+// PALETTEENTRY's red, green, blue order is swapped into RGBQUAD's blue, green, red; the entry's
+// flags are dropped.
+RGBQUAD quadOf(const PALETTEENTRY& entry)
+{
+    return RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
 void setTableFromPalette(Bitmap& b, const PALETTEENTRY* entries, int count)
 {
     // The table is marked full even when count is below 256. Entries past count keep whatever they
-    // held. PALETTEENTRY's red, green, blue order is swapped into RGBQUAD's blue, green, red.
+    // held.
     b.tableSize = 256;
     for (int i = 0; i < count && i < 256; ++i)
-        b.table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        b.table[i] = quadOf(entries[i]);
 }
 
 // A bitmap in the screen's format: 32 bits, or 8 with the system palette.
@@ -65,18 +75,70 @@
     return b;
 }
 
+// The logical palette that DIB_PAL_COLORS indexes refer to: the one selected in the context, or
+// the default palette when there is none. Null for an unknown context.
+std::shared_ptr<Palette> contextPalette(HDC dc)
+{
+    auto context = lookup<DeviceContext>(dc);
+    if (!context)
+        return nullptr;
+    std::shared_ptr<Palette> palette = context->snapshot().palette;
+    if (!palette)
+        palette = std::dynamic_pointer_cast<Palette>(stockObject(DEFAULT_PALETTE));
+    return palette;
+}
+
+// A biClrUsed of 0 means a full 256-entry table follows the header.
+int coloursGiven(const BITMAPINFOHEADER& h)
+{
+    return h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
+}
+
+// The table follows the header at its own size.
+const BYTE* tableBytes(const BITMAPINFO* info)
+{
+    return reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+}
+
+// DIB_RGB_COLORS: the table holds the colours themselves.
+void setTableFromColours(Bitmap& b, const BITMAPINFO* info)
+{
+    b.tableSize = 256;
+    const auto given = static_cast<std::size_t>(coloursGiven(info->bmiHeader));
+    std::memcpy(b.table.data(), tableBytes(info), given * sizeof(RGBQUAD));
+    for (auto& q : b.table)
+        q.rgbReserved = 0;
+}
+
+// DIB_PAL_COLORS: the table holds 16-bit indexes into the palette. The colours are looked up once,
+// here; an index past the palette's end leaves its entry black.
+void setTableFromIndexes(Bitmap& b, const BITMAPINFO* info, const Palette& palette)
+{
+    b.tableSize = 256;
+    const auto given = static_cast<std::size_t>(coloursGiven(info->bmiHeader));
+    // Copied out first: biSize need not leave the indexes aligned.
+    std::array<WORD, 256> indexes{};
+    std::memcpy(indexes.data(), tableBytes(info), given * sizeof(WORD));
+    std::lock_guard<std::mutex> guard(palette.lock);
+    for (std::size_t i = 0; i < given; ++i) {
+        if (indexes[i] < palette.entries.size())
+            b.table[i] = quadOf(palette.entries[indexes[i]]);
+    }
+}
+
 } // namespace
 
 } // namespace platform::gdi
 
 using namespace platform::gdi;
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
+// The context is used only with DIB_PAL_COLORS, for its palette; it may be null otherwise.
+HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD)
 {
     // Cleared first, so every failure leaves the caller's pointer null.
     if (bits)
         *bits = nullptr;
-    if (!info || section || usage != DIB_RGB_COLORS) {
+    if (!info || section || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -91,6 +153,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Palette indexes need a colour table to fill, which only an 8-bit section has, and a context
+    // to take the palette from.
+    std::shared_ptr<Palette> palette;
+    if (usage == DIB_PAL_COLORS) {
+        if (h.biBitCount == 8)
+            palette = contextPalette(dc);
+        if (!palette) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    }
     auto b = Bitmap::make(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight, h.biBitCount, h.biHeight < 0);
     if (!b) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -103,14 +176,10 @@
     b->info.biSize = sizeof(BITMAPINFOHEADER);
     b->info.biSizeImage = static_cast<DWORD>(b->byteSize());
     if (h.biBitCount == 8) {
-        b->tableSize = 256;
-        // A biClrUsed of 0 means a full 256-entry table follows the header.
-        const int given = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
-        // The table follows the header at its own size.
-        const auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-        std::memcpy(b->table.data(), colours, static_cast<std::size_t>(given) * sizeof(RGBQUAD));
-        for (auto& q : b->table)
-            q.rgbReserved = 0;
+        if (palette)
+            setTableFromIndexes(*b, info, *palette);
+        else
+            setTableFromColours(*b, info);
     }
     HBITMAP handle = publish(b);
     // The pixel pointer is handed out only after the handle exists.
